In NewFormStyle, moving a placed label and moving a group are two copies of the same animation. Each has its own guard against the widget being destroyed, its own interpolation step and its own hand-over of the completion callback. The reason for the guard is written beside only one of them, so a correction to one copy can easily miss the other. Keep that shared behaviour in a single place, so that each animation states only where it starts and how a frame is applied. Callers must see the same frames, durations and completion calls as today.

animatePlaced and animateGroup do the same job with different widgets. Each makes a QPointer to its widget, works out a starting rectangle, and calls Animations::animateValue from 0 to 1 with a step that checks the pointer and applies between(from, frame, t). Each then passes done on with std::move. Only two things really differ: the label starts from its own frame, or from its geometry when that frame is not valid, while the group starts from groupFrame(group); and the label is moved with setFrame, while the group goes through placeGroup.

The cost of this is in maintenance, since I see no wrong result in either function. The explanation of the guarded pointer stands in animatePlaced alone, and animateGroup repeats the guard without a word. Someone who changes the interpolation or the lifetime rule in one function has to notice that the other needs the same change, and nothing in the code makes them notice.

I put the shared part into animateBetween, in the unnamed namespace right after between, which it uses. It takes the widget, the two rectangles, the duration, a callable that applies one frame, and done. The widget serves both as the animation's context and as the guarded object, exactly as label and group do now. Because it has internal linkage, no declaration elsewhere is needed, and the signatures of animatePlaced and animateGroup stay as they are. Calls such as animateGroup(cell, target, kMoveMs), which give no completion callback, therefore still compile and still pass an empty std::function along.

I considered a template over the widget type, which would keep a QPointer<PlacedLabel> for the label. It gains nothing here, because the helper only needs to know whether the widget is still alive, and a QPointer<QWidget> answers that for both. I also considered letting the helper choose between setFrame and placeGroup by casting the widget. That would hide the one real difference between the two functions inside a type test, and a placed label that someone wanted to move as a group would be misread. Passing the placing step in keeps that choice with the function that knows it.

The point that needs care is lifetime. The two placing lambdas now capture a plain label or group pointer, which looks less safe than the guarded captures they replace. It is safe because animateBetween tests its guarded pointer before each call to apply, so the plain pointer is not used once the widget is gone. I write that rule in the comment on animateBetween, since a later reader of either lambda would otherwise have reason to doubt it.

The arithmetic does not change, as between is untouched. Take a label whose frame is (10, 20, 100, 30) and a target of (30, 20, 100, 30). At t = 0.25 the present step calls setFrame with (15, 20, 100, 30), and the new one passes the same rectangle through apply to setFrame. At t = 1 both give (30, 20, 100, 30). For a group with the same two rectangles, placeGroup receives (15, 20, 100, 30) at t = 0.25 before and after. If the label is destroyed between two steps, the guard is null and a step does nothing, in both forms.

The starting rectangle is still read once, at the call, and not at each step. For the label I keep the from constant with its fallback and its comment. For the group, groupFrame(group) becomes an argument, so it is evaluated before animateBetween starts the animation. This matters when animations are off, because animateValue then runs the setter and done before it returns. The comment at the top of the file describes both animations, so I reword it to mention the common runner and the separate placing functions.

Tests should pin down behaviour and not the helper. With animations off, animatePlaced should leave the label's frame at the target and call done once, after the frame is set. animateGroup should do the same for groupFrame, and a child with a stored place should end up shifted by the fraction of the final frame. A case with animations on that deletes the widget halfway would cover the guard for both functions. Whether existing tests already cover any of this still has to be checked.

@@ -2,8 +2,9 @@
  * Sizes and places the wizard's labels, pictures and groups from the screen's width, keeping
  * fractional points where the widget can take them. Labels are measured from their font and text,
  * then centred by their measured width. A group's child remembers its place as a property, from
- * which it is put back whenever the group is placed. Both animations interpolate a frame from
- * where the widget stands at the call and apply it through the same placing functions.
+ * which it is put back whenever the group is placed. Both animations go through one runner, which
+ * interpolates a frame from where the widget stands at the call; each applies it with the function
+ * that places its kind of widget.
  */
 #include "NewFormStyle.h"
 
@@ -118,23 +119,31 @@
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
 }
+
+// Takes a widget from one frame to another over durationMs, giving apply each frame on the way.
+void animateBetween(QWidget *widget, const QRectF &from, const QRectF &to, int durationMs,
+                    std::function<void(const QRectF &)> apply, std::function<void()> done)
+{
+    // The widget may be destroyed while the animation runs; the guarded pointer then turns null and
+    // the step does nothing. So apply may hold a plain pointer to the widget.
+    QPointer<QWidget> guarded(widget);
+    Animations::animateValue(
+        widget, 0, 1, durationMs,
+        [guarded, from, to, apply = std::move(apply)](qreal t) {
+            if (guarded)
+                apply(between(from, to, t));
+        },
+        std::move(done));
+}
 } // namespace
 
 void animatePlaced(PlacedLabel *label, const QRectF &frame, int durationMs, std::function<void()> done)
 {
-    // The label may be destroyed while the animation runs; the guarded pointer then turns null and
-    // the step does nothing.
-    QPointer<PlacedLabel> l(label);
     // A label with no exact frame of positive width and height starts from its widget geometry
     // instead.
     const QRectF from = label->frame().isValid() ? label->frame() : QRectF(label->geometry());
-    Animations::animateValue(
-        label, 0, 1, durationMs,
-        [l, from, frame](qreal t) {
-            if (l)
-                l->setFrame(between(from, frame, t));
-        },
-        std::move(done));
+    animateBetween(
+        label, from, frame, durationMs, [label](const QRectF &at) { label->setFrame(at); }, std::move(done));
 }
 
 void setPlaceInGroup(QWidget *child, const QRectF &place)
@@ -180,16 +189,10 @@
 
 void animateGroup(QWidget *group, const QRectF &frame, int durationMs, std::function<void()> done)
 {
-    QPointer<QWidget> g(group);
-    const QRectF from = groupFrame(group);
-    Animations::animateValue(
-        group, 0, 1, durationMs,
-        [g, from, frame](qreal t) {
-            // Placing the whole group at each step also refreshes its children's shifts, as the
-            // frame's fraction changes along the way.
-            if (g)
-                placeGroup(g, between(from, frame, t));
-        },
+    // Placing the whole group at each step also refreshes its children's shifts, as the frame's
+    // fraction changes along the way.
+    animateBetween(
+        group, groupFrame(group), frame, durationMs, [group](const QRectF &at) { placeGroup(group, at); },
         std::move(done));
 }
 
